The pointer selector tests do not check that each of the eight player selectors picks its own pawn, or that a friend-player selector decides before a player selector combined with it. Cover both, including a friend player who is not in the game, so that a mixed-up selector fails a test.

The rows around the friend-player cases use 0x4000 and 0x40 separately. With 0x4000 alone, "self" gives "pawn3" and "stray" gives null, and with 0x40 alone the result is "pawn1". These rows do not show what happens when both bits are in one selector. They also do not show that the later player bits each belong to the right player. An implementation that exchanged 0x400 and 0x800, for instance, would still satisfy them.

The header states both rules. The groups are tried in the order player, actor, static, and 0x4000 belongs to the actor group while 0x40 belongs to the static group. So 0x4000 | 0x40 from "self" must give "pawn3", although the static bit alone would give "pawn1". From "stray", whose friend player is not in the game, the same selector must give null: the actor group has matched, so its empty answer should not fall through to "pawn1". Both cases fit the existing table as plain rows.

The slot check needs a separate test. The table depends on some players being absent, so filling all eight slots there would change what its null rows mean. In a test of its own, every slot up to MAXPLAYERS gets a pawn, and 0x40 << i is compared with the pawn of slot i. For i = 4 the selector is 0x400 and the expected actor is "pawn5"; for i = 7 it is 0x2000 and "pawn8". I keep the numeric values rather than the enumerator names, so that a renumbered enumerator would also fail.

Each player selector is tried both from an ordinary actor and from a null origin, because the static group does not depend on the origin. The same loop sets FriendPlayer to i + 1 and expects the same pawn through 0x4000, which pins the one-based numbering at both ends. The messages give the player number, so a failure identifies the slot. Only tests change, and no existing expectation is altered.

@@ -78,6 +78,8 @@
 	    {"self", 0x4000, "pawn3"},
 	    {"target", 0x4000, "null"},
 	    {"stray", 0x4000, "null"},
+	    {"self", 0x4000 | 0x40, "pawn3"}, // the friend player comes before the static group
+	    {"stray", 0x4000 | 0x40, "null"}, // and decides even when not in the game
 	    {"self", 0x40, "pawn1"},
 	    {"null", 0x40, "pawn1"},
 	    {"pawn3", 0x40, "pawn1"},
@@ -92,6 +94,24 @@
 	{
 		EXPECT_EQ(COPY_AAPTR(named[c.Origin], c.Selector), named[c.Expected])
 		    << c.Origin << " with " << std::hex << c.Selector;
+	}
+}
+
+TEST_F(PointerSelectorTest, EachPlayerSelectorPicksThePawnOfItsOwnSlot)
+{
+	const char *const tags[MAXPLAYERS] = {"pawn1", "pawn2", "pawn3", "pawn4", "pawn5", "pawn6", "pawn7", "pawn8"};
+	AActor *self = Make("self");
+	AActor *pawns[MAXPLAYERS] = {};
+	for (int i = 0; i < MAXPLAYERS; ++i)
+		pawns[i] = MakePlayer(i, Pawn, tags[i]);
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		const int selector = 0x40 << i; // 0x40 to 0x2000
+		EXPECT_EQ(COPY_AAPTR(self, selector), pawns[i]) << "player " << i + 1;
+		EXPECT_EQ(COPY_AAPTR(nullptr, selector), pawns[i]) << "player " << i + 1;
+		// The friend player is counted from 1.
+		self->FriendPlayer = i + 1;
+		EXPECT_EQ(COPY_AAPTR(self, 0x4000), pawns[i]) << "friend player " << i + 1;
 	}
 }
 
